ProbeCommand records only how many parameters a command received. A command that gets the wrong keys or values in a map of the right size therefore leaves the same journal entry as a correct run, although the event-loop tests claim to check parameter passing. The journal should show the keys and values that arrived, and should still tell a null pointer from an empty map. The tests should check this content for posted commands, direct calls with and without a manager, calls through the active document, calls from another thread, and command events sent directly.

ProbeCommand::Execute is where these tests learn what reached a command. At present it pushes the command name, the text " with " and the result of parameters->size(), or -1 for a null pointer. Everything else in the map is dropped at that point, so no expectation further down can tell whether the right keys and values arrived.

This is a fault in the test logic, because the journal is the evidence for parameter passing. If a command is run with x set to 1 and then with x set to 2, both runs write "Test.A with 1". If the key were lost and replaced by another, the entry would still be "Test.A with 1". A defect that keeps the size right goes unnoticed.

The posted-command test shows how far the count carries. Its two Test.A entries come from one map object that holds one parameter at the first post and two at the last, so "Test.A with 1" followed by "Test.A with 2" does prove that the event did not simply keep the pointer. That proof depends on the map growing between the posts. If a value were replaced under the same key instead, a kept pointer and a real copy would give the same journal.

I want the journal entry to carry the content itself. A small function in the anonymous namespace can turn the parameter pointer into text: every key with its value, joined by "=" and separated by a comma and a space, inside braces. A map with x as 1 and y as 2 becomes "{x=1, y=2}". CommandParameters is a QMap, which iterates in key order, so the text does not depend on insertion order and can be compared as a plain string.

The distinction between null and empty has to survive, because the present code makes it deliberately with -1 and 0. In the new form a null pointer gives "null" and an empty map gives "{}". CommandEvent copies its parameters and supplies an empty map when there are none, so the cases that post nullptr or build an event from nullptr should now expect "with {}".

One alternative is to keep the count and add a static member beside ranOn that holds the latest map. I decide against it, because a static member remembers only the last run, while the posted-command tests need the content of several runs in order. The journal already keeps one entry per run in sequence, so putting the content there keeps order and content in a single comparison.

Another option is to write the count and the content together. The count follows from the content, so it would only lengthen every expectation. Replacing it means that the existing expectations must change their text, but each of them becomes at least as strict: "with {}" says everything "with 0" said, and "{x=1, y=2}" says more than 2 did.

The values go through QVariant::toString, which suits the integers and short strings used here. An integer 1 and a string "1" would look the same in the journal, so the type of a value is not part of what is compared. I accept that, since these tests are about the map reaching the command intact, and adding type names would make the expected lines harder to read for little gain.

For posted commands I add a case in which every map has exactly one entry. The map is posted with x as 1, then with x as 2, then with x removed and name set to "north", and it is cleared before anything is delivered. Under the present recording all three entries would read "Test.A with 1". Under the new one they read "Test.A with {x=1}", "Test.A with {x=2}" and "Test.A with {name=north}", so a shared or late-read map shows up at once.

Direct calls need their own case, because ExecuteCommand has an overload that takes a constant reference and one that takes a pointer and a manager. I run the first with x as 1 and y as 2, and the second with the values swapped and a null manager. The third run passes a manager from CommandManager::Factory and a changed y. All three maps have two entries, so only their content tells the entries apart, and CanUndo on that manager confirms that the third run went through it.

The route through the active document also passes a map with x as 1, but nothing looks at what the command received there. I count the entry "Test.A with {x=1}" and expect exactly one. Comparing the whole journal would be more fragile at that point, because the recording view and document write to the same journal and their requests are not what this check is about.

The call from another thread currently passes only an empty map, so it cannot show that parameters survive the move to the GUI thread. I keep that call and add a second one with x as 7, and the worker returns true only if both succeeded. The journal then holds "Test.Where with {}" followed by "Test.Where with {x=7}". The comment that speaks of one entry has to change with it, while the point that the unmakeable command leaves no entry still holds.

The test that sends events straight to the application builds its known command event from nullptr only. I add a second known event with x as 1, so that the journal must hold the empty entry and then the filled one. The comment there speaks of two command events, which becomes false with a third, so I reword it. The unregistered name must still leave no entry of its own.

Nothing outside the tests changes, and no check is loosened. The remaining assumption is that the application hands the caller's map through without altering it, which probably holds: the header describes ExecuteCommand as creating the command and executing it with what it is given. The comments on ProbeCommand and on the null case describe a count and -1, so they are reworded to match what the journal now contains.

@@ -33,8 +33,22 @@
 using fwtest::RunIsolated;
 using orv::CommandFactory;
 
-// A command that writes where and with how many parameters it ran, and throws what it is
-// told to.
+// The parameters as the journal shows them: every key with its value, in the key order of the
+// map, as in "{x=1, y=2}". An empty map gives "{}" and a null pointer "null", so the two stay
+// apart.
+std::string ParametersText(const orv::CommandParameters* parameters) {
+    if (!parameters)
+        return "null";
+    std::string text = "{";
+    for (auto it = parameters->constBegin(); it != parameters->constEnd(); ++it) {
+        if (it != parameters->constBegin())
+            text += ", ";
+        text += it.key().toStdString() + "=" + it.value().toString().toStdString();
+    }
+    return text + "}";
+}
+
+// A command that writes where and with which parameters it ran, and throws what it is told to.
 class ProbeCommand : public fwtest::ScriptedCommand {
 public:
     // Each value selects one case of the switch in Execute, and so one C++ type for the handler to
@@ -50,11 +64,10 @@
     // still leaves proof that it ran.
     bool Execute(orv::CommandParameters* parameters) override {
         ranOn = QThread::currentThread();
-        // A null pointer is written as -1, which keeps it apart from an empty map, written as 0.
-        // Tests that pass nullptr expect "with 0", so the application has to turn null into an
-        // empty map before the command runs.
-        m_out->push_back(m_name.toStdString() + " with " +
-                         std::to_string(parameters ? parameters->size() : -1));
+        // Keys and values are written, not only their number, so that a map of the right size with
+        // the wrong content does not pass. Tests that post nullptr expect "with {}": the command
+        // event has to turn null into an empty map before the command runs.
+        m_out->push_back(m_name.toStdString() + " with " + ParametersText(parameters));
         switch (m_throw) {
         case Throw::Nothing:
             break;
@@ -119,9 +132,10 @@
         // Delivers the waiting command events synchronously, without running an event loop. The
         // receiver and type arguments leave other posted events in the queue.
         QCoreApplication::sendPostedEvents(&app, orv::CommandEvent::kType);
-        // Both Test.A entries come from the same map object: the first post saw only x, giving 1,
-        // and the last saw x and y, giving 2. Had the event kept the pointer, both would show 2.
-        EXPECT_EQ(journal, (Journal{"Test.A with 1", "Test.B with 0", "Test.A with 2"}));
+        // Both Test.A entries come from the same map object: the first post saw only x, and the
+        // last saw x and y. Had the event kept the pointer, both would show x and y.
+        EXPECT_EQ(journal, (Journal{"Test.A with {x=1}", "Test.B with {}",
+                                    "Test.A with {x=1, y=2}"}));
         const auto debug = log.messages(log4cplus::DEBUG_LOG_LEVEL);
         // The line is searched for instead of comparing the whole list, so other debug lines do
         // not matter.
@@ -222,6 +236,53 @@
         ThrowCase{"Other", ProbeCommand::Throw::Other, "ExecuteCommand exception: unknown"}),
     [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
 
+// The map holds one parameter at every post, so only the keys and values tell the entries apart:
+// each must show what its own post was given.
+TEST(EventLoop, PostedCommandsKeepTheKeysAndValuesOfTheirOwnPost) {
+    RunIsolated([] {
+        Journal journal;
+        fwtest::TestApp& app = fwtest::App();
+        Register("Test.A", &journal);
+        orv::CommandParameters parameters{{"x", 1}};
+        EXPECT_TRUE(app.PostExecuteCommand(QStringLiteral("Test.A"), &parameters));
+        // The same key with another value.
+        parameters.insert("x", 2);
+        EXPECT_TRUE(app.PostExecuteCommand(QStringLiteral("Test.A"), &parameters));
+        // Another key, with a text as its value.
+        parameters.remove("x");
+        parameters.insert("name", QStringLiteral("north"));
+        EXPECT_TRUE(app.PostExecuteCommand(QStringLiteral("Test.A"), &parameters));
+        // Emptied before the delivery: no entry may show this last state.
+        parameters.clear();
+        EXPECT_TRUE(journal.empty());
+        QCoreApplication::sendPostedEvents(&app, orv::CommandEvent::kType);
+        EXPECT_EQ(journal, (Journal{"Test.A with {x=1}", "Test.A with {x=2}",
+                                    "Test.A with {name=north}"}));
+    });
+}
+
+// Both overloads of ExecuteCommand, the second one without and with a manager, hand the command
+// the keys and values of the caller's map.
+TEST(EventLoop, DirectCommandsReceiveTheKeysAndValuesGiven) {
+    RunIsolated([] {
+        Journal journal;
+        fwtest::TestApp& app = fwtest::App();
+        Register("Test.A", &journal);
+        const orv::CommandParameters constant{{"x", 1}, {"y", 2}};
+        EXPECT_TRUE(app.ExecuteCommand(QStringLiteral("Test.A"), constant));
+        // The same keys with the values exchanged.
+        orv::CommandParameters parameters{{"x", 2}, {"y", 1}};
+        EXPECT_TRUE(app.ExecuteCommand(QStringLiteral("Test.A"), &parameters, nullptr));
+        const auto manager = orv::CommandManager::Factory();
+        parameters.insert("y", 3);
+        EXPECT_TRUE(app.ExecuteCommand(QStringLiteral("Test.A"), &parameters, manager.get()));
+        // The last run went through the manager and not past it.
+        EXPECT_TRUE(manager->CanUndo());
+        EXPECT_EQ(journal, (Journal{"Test.A with {x=1, y=2}", "Test.A with {x=2, y=1}",
+                                    "Test.A with {x=2, y=3}"}));
+    });
+}
+
 // Three routes are tried in turn: no document at all, the active document's manager when none is
 // given, and a manager passed in, which wins over the active document's.
 TEST(EventLoop, CommandsEnterTheHistoryOfTheActiveDocumentOrOfTheManagerGiven) {
@@ -231,7 +292,7 @@
         Register("Test.A", &journal);
         // No document: the command runs on its own.
         EXPECT_TRUE(started.app.ExecuteCommand(QStringLiteral("Test.A"), orv::CommandParameters()));
-        EXPECT_EQ(journal, Journal{"Test.A with 0"});
+        EXPECT_EQ(journal, Journal{"Test.A with {}"});
         fwtest::RecordingDocument document("document", &journal);
         fwtest::RecordingView view("view", &journal);
         view.SetDocument(&document);
@@ -239,6 +300,9 @@
         orv::CommandParameters parameters{{"x", 1}};
         // With null as the manager, the command goes to the history of the active view's document.
         EXPECT_TRUE(started.app.ExecuteCommand(QStringLiteral("Test.A"), &parameters, nullptr));
+        // The view and the document write to the same journal, so the command's entry is counted
+        // instead of comparing the whole journal.
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "Test.A with {x=1}"), 1);
         EXPECT_TRUE(document.GetCommandManager()->CanUndo());
         EXPECT_EQ(document.GetCommandManager()->UndoDescription(), "do Test.A");
         const auto other = orv::CommandManager::Factory();
@@ -288,7 +352,11 @@
             } catch (const std::runtime_error&) {
                 creationFailureArrived = true;
             }
-            return app.ExecuteCommand(QStringLiteral("Test.Where"), orv::CommandParameters());
+            // Two calls, so that an empty map and a filled one both go to the GUI thread.
+            const bool emptyRan =
+                app.ExecuteCommand(QStringLiteral("Test.Where"), orv::CommandParameters());
+            const orv::CommandParameters parameters{{"x", 7}};
+            return app.ExecuteCommand(QStringLiteral("Test.Where"), parameters) && emptyRan;
         });
         // The wait has to keep the GUI thread handling calls. The worker blocks until its command
         // has run here, so a plain waitForFinished would leave both threads waiting for each
@@ -297,8 +365,9 @@
         // The test body itself runs on the GUI thread, so its current thread is the expected one.
         EXPECT_EQ(ProbeCommand::ranOn, QThread::currentThread());
         EXPECT_TRUE(creationFailureArrived);
-        // One entry only: the command that could not be made never ran.
-        EXPECT_EQ(journal, Journal{"Test.Where with 0"});
+        // One entry for each of the two Test.Where calls, with the parameters the worker gave; the
+        // command that could not be made never ran.
+        EXPECT_EQ(journal, (Journal{"Test.Where with {}", "Test.Where with {x=7}"}));
         const auto warnings = log.messages(log4cplus::WARN_LOG_LEVEL);
         EXPECT_NE(std::find(warnings.begin(), warnings.end(),
                             "ExecuteCommand(\"Test.Where\") - called in non-GUI thread"),
@@ -372,9 +441,12 @@
         EXPECT_TRUE(QCoreApplication::sendEvent(&app, &unknown));
         orv::CommandEvent known(QStringLiteral("Test.A"), nullptr);
         EXPECT_TRUE(QCoreApplication::sendEvent(&app, &known));
-        // Of the two command events only the registered name left an entry, and its null
-        // parameters arrived as an empty map.
-        EXPECT_EQ(journal, Journal{"Test.A with 0"});
+        const orv::CommandParameters parameters{{"x", 1}};
+        orv::CommandEvent filled(QStringLiteral("Test.A"), &parameters);
+        EXPECT_TRUE(QCoreApplication::sendEvent(&app, &filled));
+        // Of the three command events only the two with the registered name left an entry. The null
+        // parameters arrived as an empty map, the others with their key and value.
+        EXPECT_EQ(journal, (Journal{"Test.A with {}", "Test.A with {x=1}"}));
     });
 }
 
